When a run of the build benchmark fails, the report says only "the build failed". The engine's reason goes to stderr, apart from the result. A child killed by a signal, or a fork or pipe that fails, leaves no reason at all. If one of the job's PNG files cannot be made, the benchmark carries on with an empty file in its place.

A failed run should give its cause in the benchmark's own error message, in place of the stderr line. A job whose files could not all be made should not be built or measured. Successful runs should report the same counters as today.

The benchmark forks a child for each build and reads the child's measurements back through a pipe. On the success path this works. On the failure paths the cause is known at some point and then dropped, so every failed run ends in the same fixed text, "the build failed", passed to `SkipWithError`.

The clearest loss is in `inChild`. It calls `waitpid(pid, &status, 0)` and then returns without looking at `status`. This benchmark measures peak memory on large sheets, so a child killed by the kernel for using too much memory is a plausible failure. That is also the case in which the child cannot print anything itself, so the wait status is the only evidence of what happened.

Take a child that dies from signal 9 during the build. Under the present lines, the parent's `read` meets the end of the pipe and returns 0, which differs from `sizeof m`, so `m.ok` becomes false. `status` then holds the signal number, nobody reads it, and the report says "the build failed". With the new lines, the parent decodes the status and the report says "the build failed: its process was killed by signal 9 (Killed)", where the word in brackets is the system's own name for the signal.

An ordinary engine failure does have a text, because `r.error()` holds it, but `runBuild` prints it to stderr from the child. The result that the benchmark library records carries none of it, so anyone who reads saved results has to find the matching stderr output. I want the text to travel with the result. Once it does, the `fprintf` only says the same thing a second time, so I drop it, and `<cstdio>` goes with it.

The setup has a quieter problem. `pngOf` turns a failed `gangWrite_` into an empty vector, and the `Job` constructor pushes that vector like any other file. Suppose the writer refuses design 3 with "The sheet is too large to write.", which is one of its documented failures. Today `files` still gets an entry for that design, with no bytes in it, and the build goes ahead. At best the engine then complains about an unreadable design, which points at the wrong culprit.

For a gap filler the outcome could be worse. If the engine tolerates an unreadable filler, which I would still have to check, the run succeeds and reports numbers for a different job from the intended one. I do not want the benchmark to depend on that answer. `pngOf` therefore returns a `Result`, and `Job` records the first failure together with the name of the file. `inChild` refuses to fork when that text is set, and the design 3 case reads "the build failed: design 3: The sheet is too large to write."

To carry the engine's text across the process boundary, I put a small `Outcome` around `Measured`: the numbers plus an error string. I considered adding a string to `Measured` itself, but that struct is sent through the pipe as raw bytes, and a `std::string` copied that way would hold a pointer into the child's memory. A fixed character array inside `Measured` would be safe, but it would cut long texts for no good reason. Keeping `Measured` plain and sending the text after it avoids both problems.

The framing needs no length field. The child writes the bytes of `Measured` and then the text, and the parent reads until the end of the pipe. Whatever follows the first `sizeof(Measured)` bytes is the text, and it is empty after a successful build. The parent closes its own write end before reading, as it does now, so the end of the pipe arrives when the child exits. Because the parent drains the pipe before it waits for the child, a long text cannot leave the two processes blocked on each other.

A single `read` or `write` was reasonable for one small struct, but it is not for a struct followed by a text of any length. Both directions therefore get a loop that continues after a partial transfer and retries on `EINTR`. This also removes a small false failure in the present code, where a `read` interrupted by a signal returns -1 and marks a good run as failed. The `waitpid` call gets the same retry.

A failed `fork` needs its own branch. At present `pid` is then -1, the code falls through to the parent's path, and it ends up calling `waitpid(-1, ...)`, which means "wait for any child" and not for this one. The new branch takes the text of `errno` before closing the two descriptors, since `close` may change `errno`, and then returns. A failed `pipe` goes through the same helper, so both messages name the call and give the system's reason.

The order of the checks after the wait matters. An abnormal end comes first, because it explains why the bytes are missing or short. Only when the process ended cleanly do I look at the size of what arrived, and a short message then gets a text of its own. I do not treat a failed `waitpid` as a failed run. If the parent was started with `SIGCHLD` ignored, the child is reaped automatically and `waitpid` returns an error, yet the measurements may be complete. In that case `status` stays 0 and the received bytes decide, so such a run still succeeds as it does today.

In `report`, the failing path now returns straight after `SkipWithError`. The present code goes on to set an iteration time and counters from a `Measured` that describes no finished build, and those values mean nothing. I pass the message as a C string, as the present call does, so the call does not rely on a newer overload in the benchmark library.

For a successful build the measured part stays as it is. `runBuild` still fills in the same `Measured`, and the added work in the child comes after the measurements have been taken. The text is empty in that case, so the only thing that crosses the pipe is the same struct as before. `report` sets the same time and the same counters from it.

A check of this should pin down three failures. Killing the child during a build should yield the signal number in the benchmark's error. An engine failure, for example from a sink whose `write` returns false, should yield the engine's own text there and nothing on stderr from this code. A failing `pngOf` should yield the name of the file and start no child. Alongside those, one ordinary run should still show `wall_s`, `cpu_s`, `peak_mb` and `sheets`.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,7 +51,7 @@
 
 // The art as a PNG file at `dpi`, written by the sheet writer itself (one
 // piece, no margin), which is as good a PNG as any for the reader.
-std::vector<uint8_t> pngOf(const Image& img, double dpi) {
+Result<std::vector<uint8_t>> pngOf(const Image& img, double dpi) {
   SheetSource src{&img, img.w, img.h, ""};
   WriterSettings s;
   s.sheetW = img.w;
@@ -60,22 +60,33 @@
   out.compress.level = 3;
   const SheetTake take{};
   auto r = gangWrite_(std::span(&take, 1), std::span(&src, 1), s, out);
-  return r ? std::move(r->blob) : std::vector<uint8_t>{};
+  if (!r) return fail(r.error());
+  return std::move(r->blob);
 }
 
 struct Job {
   std::vector<std::vector<uint8_t>> files;
   std::vector<double> dpi;
   std::vector<std::vector<uint8_t>> fillers;
+  std::string error;  // the first file that could not be made, and why; empty when all were
   Job() {
     for (uint32_t i = 0; i < 20; ++i) {
       const bool low = i % 10 >= 7;  // 6 of 20 at 150 DPI
       const uint32_t side = 2800 + (i * 37) % 400;
       const uint32_t w = low ? side / 2 : side, h = low ? (side - 150) / 2 : side - 150;
-      files.push_back(pngOf(art(w, h, i + 1), low ? 150 : 300));
+      keep(files, "design " + std::to_string(i), pngOf(art(w, h, i + 1), low ? 150 : 300));
       dpi.push_back(low ? 150 : 300);
     }
-    for (uint32_t i = 0; i < 3; ++i) fillers.push_back(pngOf(art(240 + 60 * i, 300, 50 + i), 300));
+    for (uint32_t i = 0; i < 3; ++i)
+      keep(fillers, "filler " + std::to_string(i), pngOf(art(240 + 60 * i, 300, 50 + i), 300));
+  }
+
+ private:
+  void keep(std::vector<std::vector<uint8_t>>& to, const std::string& name, Result<std::vector<uint8_t>> png) {
+    if (png)
+      to.push_back(std::move(*png));
+    else if (error.empty())
+      error = name + ": " + png.error();
   }
 };
 
@@ -102,7 +113,14 @@
   return 0;
 }
 
-Measured runBuild(double lengthIn, unsigned threads) {
+// A run as the parent reports it. Measured crosses the pipe as raw bytes, so
+// the text is kept beside it and sent after it.
+struct Outcome {
+  Measured m;
+  std::string error;  // why the run failed; empty when m.ok
+};
+
+Outcome runBuild(double lengthIn, unsigned threads) {
   const Job& j = job();
   std::vector<DesignInput> designs;
   for (size_t i = 0; i < j.files.size(); ++i) {
@@ -137,33 +155,89 @@
   m.peakMb = peakMb();
   m.ok = r.ok();
   m.sheets = r.ok() ? r->sheets.size() : 0;
-  if (!r.ok()) std::fprintf(stderr, "build failed: %s\n", r.error().c_str());
-  return m;
-}
-
-// Runs the build in a child so its CPU time and peak memory are its own.
-Measured inChild(double lengthIn, unsigned threads) {
-  job();  // the files are made once, before forking, and shared
+  return {m, r.error()};
+}
+
+// The failure of a system call just made, in the system's words.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Writes all n bytes; false when they could not be written.
+bool writeAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t k = write(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= size_t(k);
+  }
+  return true;
+}
+
+// Everything up to the end of the pipe (or to a read error).
+std::string readAll(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t k = read(fd, buf, sizeof buf);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return all;
+    all.append(buf, size_t(k));
+  }
+}
+
+// What went wrong with a child by its wait status; empty after a clean exit.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "its process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the build in a child so its CPU time and peak memory are its own. The
+// child sends its Measured, then the error text up to the end of the pipe.
+Outcome inChild(double lengthIn, unsigned threads) {
+  const Job& j = job();  // the files are made once, before forking, and shared
+  if (!j.error.empty()) return {{}, j.error};
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {{}, systemError("pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = systemError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {{}, error};
+  }
   if (pid == 0) {
     close(fds[0]);
-    const Measured m = runBuild(lengthIn, threads);
-    const ssize_t n = write(fds[1], &m, sizeof m);
-    _exit(n == ssize_t(sizeof m) ? 0 : 1);
+    const Outcome o = runBuild(lengthIn, threads);
+    const bool sent = writeAll(fds[1], &o.m, sizeof o.m) && writeAll(fds[1], o.error.data(), o.error.size());
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  Measured m;
-  if (read(fds[0], &m, sizeof m) != ssize_t(sizeof m)) m.ok = false;
+  const std::string got = readAll(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return m;
-}
-
-void report(benchmark::State& state, const Measured& m) {
-  if (!m.ok) state.SkipWithError("the build failed");
+  int status = 0;  // stays 0 when the child cannot be waited for: then the bytes decide
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string bad = badEnd(status);
+  if (!bad.empty()) return {{}, bad};
+  Outcome o;
+  if (got.size() < sizeof o.m) return {{}, "its process sent no measurements"};
+  std::memcpy(&o.m, got.data(), sizeof o.m);
+  o.error = got.substr(sizeof o.m);
+  return o;
+}
+
+void report(benchmark::State& state, const Outcome& o) {
+  const Measured& m = o.m;
+  if (!m.ok) {
+    state.SkipWithError(("the build failed: " + o.error).c_str());
+    return;
+  }
   state.SetIterationTime(m.wall);
   state.counters["wall_s"] = m.wall;
   state.counters["cpu_s"] = m.cpu;
